The resource manager promises that a document which fails to parse adds nothing, but the test for broken documents only ever looks up one sprite. Check this promise for fonts, sounds, events and music too, using cut-off documents that already hold complete records.

BrokenDocumentsAddNothing loads each malformed text into a fresh cResManagerImpl and then makes a single check, that FindSprite("x") returns null. LoadFromMemory fills five categories, and its contract says that a parse failure adds nothing. A loader that kept fonts, sounds, events or music from a broken document would therefore still pass. The sprite side is thin as well. The truncated text holds one record, written as an element called s, and I would have to check whether the loader takes that element for a sprite at all. If it does not, the lookup returns null whether or not partial results are dropped.

The strongest input is a text with real records in every category that breaks only late. kCatalogue is probably just that, since it is the good document in this file, so I cut it short instead of writing a second XML literal that could drift away from it. One cut falls at music1, inside a quoted value, and the other falls just before the closing properties tag. The two stop the parser in different states, and both leave finished sections ahead of the break.

The cut positions come from searching the text. If a search failed, substr would receive npos and return the whole valid document, and the null checks would then fail for a misleading reason. Asserting that both positions were found makes such a mistake obvious.

For the text without its root closing tag, the present test has no case, and even if it had one, FindSprite("x") would be null under a leaky loader too. With the new lookups, a loader that kept what it had read would return a record for worker, main, click, chop or music1, and the matching check would fail and print the text. Sprites are also looked up by the path data\person\worker.png, because a catalogue finds records by path as well as by name. The same lookups run for the older texts, such as the empty string, where null is equally right. The check on x stays.

@@ -77,7 +77,17 @@
 }
 
 TEST(ResManager, BrokenDocumentsAddNothing) {
+  // The good catalogue cut short, once inside a quoted value and once before the root's closing
+  // tag. The sections ahead of each cut are complete, so a loader that kept what it had read would
+  // return their records.
+  const std::string whole(kCatalogue, sizeof kCatalogue - 1);
+  const size_t insideValue = whole.find("music1");
+  const size_t rootEnd = whole.rfind("</properties>");
+  ASSERT_NE(insideValue, std::string::npos);
+  ASSERT_NE(rootEnd, std::string::npos);
   const std::string cases[] = {
+      whole.substr(0, insideValue),
+      whole.substr(0, rootEnd),
       "",
       "<properties><sprites_properties><s name='x' path='p'/>",  // truncated
       "<other><sprites_properties><s name='x'/></sprites_properties></other>",
@@ -89,6 +99,13 @@
     cResManagerImpl res;
     res.LoadFromMemory(text.data(), text.size());
     EXPECT_EQ(res.FindSprite("x"), nullptr) << text;
+    // Records of the good catalogue, at least one from each category.
+    EXPECT_EQ(res.FindSprite("worker"), nullptr) << text;
+    EXPECT_EQ(res.FindSprite("data\\person\\worker.png"), nullptr) << text;
+    EXPECT_EQ(res.FindFont("main"), nullptr) << text;
+    EXPECT_EQ(res.FindSound("click"), nullptr) << text;
+    EXPECT_EQ(res.FindEvent("chop"), nullptr) << text;
+    EXPECT_EQ(res.FindMusic("music1"), nullptr) << text;
   }
 }
 
